While a window is dragged by its title, the tab or stack bar of a tiled group is not a drop target. Over the bar there is either no preview or, at the top of the work area, the preview for the top half of the screen. Dropping on the bar therefore never adds the window to the group, although that is where a user aims. Make these bars drop targets that win over the top edge band but not over the left and right bands. The preview should frame the whole group, and the drop should keep the group tabbed or stacked as it was.

Today drag_hover knows two kinds of target. It first compares the pointer with the four 16-pixel bands of the work area. If none matches, it asks leaf_at for a leaf under the pointer. leaf_at skips every node whose n_kind is not 0, so a box can never be a target in its own right.

The bar of a tabbed or stacked group belongs to the box and not to a leaf. The layout code probably places the shown child below the bar, so the bar is the part of the box's rectangle that the child leaves free. A pointer there is inside the box but inside no visible leaf. leaf_at then returns tile::NONE, and drag_hover returns with the preview off and DROP_LEAF at 0.

Take a work area at 0,0 of 1000x800 with a tabbed group at 500,0 of 500x800. Assume the bar is 22 pixels high, so the shown leaf is at 500,22 and measures 500x778. With the pointer at 700,18 the present lines find no band, because 18 is not below 16, and no leaf, because 18 is above 22. There is no preview, and the release counts as a drop without a target.

With the pointer at 700,10 the result is worse. The top band matches, zone becomes 3 and the preview is 0,0 at 1000x400. The user points at a visible tab and is offered the top half of the screen. If I only looked for a bar after the bands, a group at the top of the work area would keep just a 6-pixel strip of its bar in this example. So the bar has to win over the top band.

I do not want it to win over the left and right bands. Those tests already come first, so that a corner counts as a side band, and they take only 16 pixels at either end of a bar. The cost is that over a group touching the top edge, the top band can no longer be reached through its bar. I accept that, because the bar is something the user sees, while the band is invisible.

To find the bar I walk down from the root instead of scanning all nodes. In a group I look only at n_active: if the shown child does not contain the point, the point is on the bar and the group is the answer; otherwise I continue inside that child. In a split box I continue with the child whose rectangle contains the point. This finds the right box when groups are nested, and it never enters a tab that is hidden. The walk is capped at tile::WALK steps, like the loop in leaf_at.

The alternative would be tile::tab_x, tile::tab_y and their siblings, which describe single tabs. They would allow a drop between two particular tabs, but they would also tie this code to how each kind of bar divides its space. For the question of whether the pointer is on the bar, the rectangles of the box and its shown child are enough.

The state fits the existing words. DROP_LEAF can hold any node index plus one, so for a bar it holds the box, and DROP_SIDE gets a sixth value beyond the centre's 4. I give both values names, ON_CENTRE and ON_BAR, because a bare 5 next to a bare 4 would be hard to read. The encodings for sides and centre stay as they are, and so do the zone numbers.

The drop needs its own rule. The centre drop calls insert_at with side 1 and then set_layout with 1, which is the tabbed layout. Reusing that for a bar could turn a stack into tabs. For a bar I read the group's layout first, insert next to the shown child, and then give the box around the new node that same layout. A stack with layout 2 is therefore set to 2, and a tabbed group to 1.

The side of the insertion follows the group's direction: 1 when n_dir is 0, and 3 otherwise. insert_at probably joins an existing box when the direction agrees and builds a new box around the target when it does not, which still has to be checked in the tree code. If it does build a new box, that box also gets the group's layout, so the window appears behind a bar and not as a split inside one tab. It also has to be checked that insert_at accepts a box as its neighbour, because the shown child of a group may itself be a box.

The tree may change between the last pointer move and the release, for instance when a window closes and its group collapses. A remembered group index could then name a free node, a leaf or a split box. So tile_drag_end checks a bar target once more, and if it is no longer a group it clears DROP_LEAF. The release then takes the path without a target: a window pulled out of the tree is tiled again, and a floating one stays floating.

The preview code repeats the same half-rectangle arithmetic for the bands and for the leaf quarters. A third kind of target would add another copy of the same calls, so I put the rectangle into a small struct with one function for the halves. The formulas stay the same: the right half still starts at x + w - w / 2, so a width of 1001 still gives 501. The half-open test in leaf_at moves into the shared helper with the same comparisons.

Under the new lines, 700,18 and 700,10 both give the group as target, with a preview of 500,0 at 500x800. At 995,10 the right band still matches, because 995 is at least 984, so zone is 2 with a preview of 500,0 at 500x800 as before. At 700,411 the point is inside the shown leaf, at dx 200 and dy 389, so it is still a centre drop with a preview of 500,22 at 500x778.

A test should pin down those four points, and then the drop itself: after a release on a stack's bar, the new leaf's parent has layout 2 and the window's tile_leaf is set. One more case should collapse the group between the hover and the release and expect a pulled-out window to be back in the tree. The existing host tests call drag_hover with points such as 500,20 and 10,300. In a tree without groups the bar search returns tile::NONE for any point, so those results do not change there.

@@ -1,6 +1,7 @@
 // Drag to tile: while a window is dragged by its title bar the pointer picks
-// a drop target (a band along an edge of the work area, or a side or the
-// centre of a tiled window) shown by the preview frame; the drop inserts the
+// a drop target (a band along an edge of the work area, a side or the centre
+// of a tiled window, or the bar of a tabbed or stacked group) shown by the
+// preview frame; the drop inserts the
 // window there. Dragging the edge of a tiled window moves the border to its
 // neighbour instead.
 #include "kernel/lib/checked.hpp"
@@ -15,16 +16,89 @@
 
 namespace {
 
-// The drag state lives in four words indexed by Drop: a target leaf plus one, its side, an edge
+// The drag state lives in four words indexed by Drop: a target node plus one (a leaf, or the box
+// of a group when the pointer is on its bar), the side or place there, an edge
 // zone from 1 to 4, and a flag set when tile_drag_begin pulled a tiled window out of the tree. The
 // expected order is tile_drag_begin, then drag_hover on each pointer move, then tile_drag_end on
 // the drop. drag_hover recomputes the target every time, and an edge band takes priority over any
-// leaf under the pointer. The band is a fixed 16 pixels at every UI scale. tile_drag_resize is
+// leaf under the pointer; the bar of a group takes priority over the top and bottom bands. The
+// band is a fixed 16 pixels at every UI scale. tile_drag_resize is
 // separate and turns pointer distance into tile::WHOLE units of the parent.
 constexpr i64 BAND = 16;
 enum Drop { DROP_LEAF = 0, DROP_SIDE = 1, EDGE_ZONE = 2, DRAGGED_OUT = 3 };
+// DROP_SIDE is 0 to 3 for the left, right, top and bottom of a leaf, or one of these.
+constexpr u64 ON_CENTRE = 4, ON_BAR = 5;
 u64& dt(Kd kd, Drop i) { return glob(kd).drag_tile[i]; }
 i64 sv(u64 v) { return narrow<i64>(v); }
+
+struct TileRect {
+    i64 x, y, w, h;
+};
+
+TileRect node_rect(Kd kd, u64 n) {
+    return {sv(tile::n_x(kd, n)), sv(tile::n_y(kd, n)), sv(tile::n_w(kd, n)), sv(tile::n_h(kd, n))};
+}
+
+bool inside(const TileRect& r, i64 x, i64 y) {
+    return r.x <= x && x < r.x + r.w && r.y <= y && y < r.y + r.h;
+}
+
+// The left, right, top or bottom half for sides 0 to 3, the whole rectangle for any other side. A
+// right half starts at w - w/2, so a width of 1001 gives x=501.
+TileRect half_of(const TileRect& r, u64 side) {
+    if (side == 0) return {r.x, r.y, r.w / 2, r.h};
+    if (side == 1) return {r.x + r.w - r.w / 2, r.y, r.w / 2, r.h};
+    if (side == 2) return {r.x, r.y, r.w, r.h / 2};
+    if (side == 3) return {r.x, r.y + r.h - r.h / 2, r.w, r.h / 2};
+    return r;
+}
+
+void show_target(Kd kd, const TileRect& r) {
+    set_preview(kd, r.x, r.y, r.w, r.h);
+    preview_damage(kd);
+}
+
+// The node is stored plus one so that 0 means no node target.
+void aim_at(Kd kd, u64 n, u64 side, const TileRect& r) {
+    dt(kd, DROP_LEAF) = n + 1;
+    dt(kd, DROP_SIDE) = side;
+    show_target(kd, r);
+}
+
+// A group is a tabbed or stacked box that shows one of its children.
+bool is_group(Kd kd, u64 n) {
+    return tile::n_used(kd, n) != 0 && tile::n_kind(kd, n) != 0 && tile::n_layout(kd, n) != 0 &&
+           tile::n_active(kd, n) != tile::NONE;
+}
+
+// The group whose bar holds the point, or NONE. The walk goes down from the root through the boxes
+// under the point; in a group, whatever the shown child leaves free is the bar.
+u64 group_bar_at(Kd kd, i64 x, i64 y) {
+    u64 n = tile::root(kd);
+    for (u64 i = 0; n != tile::NONE && i < tile::WALK; ++i) {
+        if (tile::n_kind(kd, n) == 0 || !inside(node_rect(kd, n), x, y)) return tile::NONE;
+        if (is_group(kd, n)) {
+            u64 shown = tile::n_active(kd, n);
+            if (!inside(node_rect(kd, shown), x, y)) return n;
+            n = shown;
+            continue;
+        }
+        u64 c = tile::n_first(kd, n);
+        for (u64 k = 0; c != tile::NONE && k < tile::WALK && !inside(node_rect(kd, c), x, y); ++k)
+            c = tile::n_next(kd, c);
+        n = c;
+    }
+    return tile::NONE;
+}
+
+// Inserts the client next to the child the group shows, along the group's own direction. The box
+// around the new node gets the group's layout, so a stack stays a stack.
+u64 join_group(Kd kd, u64 box, u64 client) {
+    u64 layout = tile::n_layout(kd, box), side = tile::n_dir(kd, box) == 0 ? 1u : 3u;
+    u64 n = tile::insert_at(kd, tile::n_active(kd, box), side, client);
+    if (n != tile::NONE) tile::set_layout(kd, n, layout);
+    return n;
+}
 
 }  // namespace
 
@@ -44,8 +118,7 @@
     // point; leaves hidden behind a tab are skipped.
     for (u64 n = root; n != tile::NONE && i < tile::WALK; n = tile::dfs_next(kd, n, root), ++i) {
         if (tile::n_kind(kd, n) != 0 || tile::visible(kd, n) == 0) continue;
-        i64 lx = sv(tile::n_x(kd, n)), ly = sv(tile::n_y(kd, n));
-        if (lx <= x && x < lx + sv(tile::n_w(kd, n)) && ly <= y && y < ly + sv(tile::n_h(kd, n))) return n;
+        if (inside(node_rect(kd, n), x, y)) return n;
     }
     return tile::NONE;
 }
@@ -58,37 +131,38 @@
     preview_damage(kd);
     g.preview_on = 0;
     dt(kd, DROP_LEAF) = dt(kd, EDGE_ZONE) = 0;
-    i64 ax = sv(g.work_x), ay = sv(g.work_y), aw = sv(g.work_w), ah = sv(g.work_h);
-    u64 zone = 0;
+    const TileRect area{sv(g.work_x), sv(g.work_y), sv(g.work_w), sv(g.work_h)};
+    u64 zone = 0, bar = group_bar_at(kd, x, y);
     // The bands are tested left, right, top, then bottom, so a corner counts as a side band. In a
-    // 0,0 1000x800 area, x=10 gives zone 1 with a 500x800 preview. A right half starts at aw -
-    // aw/2, so a width of 1001 gives x=501.
-    if (x < ax + BAND) zone = 1, set_preview(kd, ax, ay, aw / 2, ah);
-    else if (x >= ax + aw - BAND) zone = 2, set_preview(kd, ax + aw - aw / 2, ay, aw / 2, ah);
-    else if (y < ay + BAND) zone = 3, set_preview(kd, ax, ay, aw, ah / 2);
-    else if (y >= ay + ah - BAND) zone = 4, set_preview(kd, ax, ay + ah - ah / 2, aw, ah / 2);
+    // 0,0 1000x800 area, x=10 gives zone 1 with a 500x800 preview. A bar under the pointer rules
+    // out the top and bottom bands, since the top band would cover most of a bar at the top edge.
+    if (x < area.x + BAND) zone = 1;
+    else if (x >= area.x + area.w - BAND) zone = 2;
+    else if (bar == tile::NONE && y < area.y + BAND) zone = 3;
+    else if (bar == tile::NONE && y >= area.y + area.h - BAND) zone = 4;
     if (zone != 0) {
         dt(kd, EDGE_ZONE) = zone;
-        preview_damage(kd);
+        show_target(kd, half_of(area, zone - 1));
+        return;
+    }
+    // On a bar the preview frames the whole group, bar included.
+    if (bar != tile::NONE) {
+        aim_at(kd, bar, ON_BAR, node_rect(kd, bar));
         return;
     }
     u64 l = leaf_at(kd, x, y);
     if (l == tile::NONE) return;
-    i64 lx = sv(tile::n_x(kd, l)), ly = sv(tile::n_y(kd, l)), lw = sv(tile::n_w(kd, l)), lh = sv(tile::n_h(kd, l));
-    i64 dx = x - lx, dy = y - ly;
-    u64 side;
+    const TileRect r = node_rect(kd, l);
+    i64 dx = x - r.x, dy = y - r.y;
+    u64 side = ON_CENTRE;
     // The outer quarter on each side picks that half of the leaf, and the middle picks the whole
     // leaf. For a leaf at x 0 with width 400, dx=50 gives side 0 and dx=350 gives side 1 because
     // 1400 >= 1200.
-    if (4 * dx < lw) side = 0, set_preview(kd, lx, ly, lw / 2, lh);
-    else if (4 * dx >= 3 * lw) side = 1, set_preview(kd, lx + lw - lw / 2, ly, lw / 2, lh);
-    else if (4 * dy < lh) side = 2, set_preview(kd, lx, ly, lw, lh / 2);
-    else if (4 * dy >= 3 * lh) side = 3, set_preview(kd, lx, ly + lh - lh / 2, lw, lh / 2);
-    else side = 4, set_preview(kd, lx, ly, lw, lh);
-    // The leaf is stored plus one so that 0 means no leaf target.
-    dt(kd, DROP_LEAF) = l + 1;
-    dt(kd, DROP_SIDE) = side;
-    preview_damage(kd);
+    if (4 * dx < r.w) side = 0;
+    else if (4 * dx >= 3 * r.w) side = 1;
+    else if (4 * dy < r.h) side = 2;
+    else if (4 * dy >= 3 * r.h) side = 3;
+    aim_at(kd, l, side, half_of(r, side));
 }
 
 void drag_klemmen(Kd kd, u64 slot) {
@@ -146,10 +220,16 @@
         dt(kd, DRAGGED_OUT) = dt(kd, EDGE_ZONE) = 0;
         return;
     }
+    // The tree may have changed since the last pointer move; a group that is gone is no target.
+    if (dt(kd, DROP_LEAF) != 0 && dt(kd, DROP_SIDE) == ON_BAR && !is_group(kd, dt(kd, DROP_LEAF) - 1))
+        dt(kd, DROP_LEAF) = 0;
     if (dt(kd, DROP_LEAF) != 0) {
         u64 t = dt(kd, DROP_LEAF) - 1, side = dt(kd, DROP_SIDE), n;
-        // A centre drop inserts the window with side 1 and sets the new node's layout to 1.
-        if (side == 4) {
+        // A bar drop joins the group and keeps its layout. A centre drop inserts the window with
+        // side 1 and sets the new node's layout to 1.
+        if (side == ON_BAR) {
+            n = join_group(kd, t, slot + 1);
+        } else if (side == ON_CENTRE) {
             n = tile::insert_at(kd, t, 1, slot + 1);
             if (n != tile::NONE) tile::set_layout(kd, n, 1);
         } else {
@@ -163,8 +243,8 @@
         dt(kd, DRAGGED_OUT) = dt(kd, DROP_LEAF) = 0;
         return;
     }
-    // With no target, a window pulled out of the tree is tiled again, while a window that was
-    // floating stays floating.
+    // With no target, or a bar whose group is gone, a window pulled out of the tree is tiled again,
+    // while a window that was floating stays floating.
     if (dt(kd, DRAGGED_OUT) == 1 && tile_take(kd, slot) != 0) damage_all(kd);
     dt(kd, DRAGGED_OUT) = dt(kd, DROP_LEAF) = 0;
 }
